A drawn frame that is read back as 24-bit rows is divided among the packing threads in fixed equal shares. If one helper starts late, for example because it is still packing another frame, the whole frame waits for that helper's full share while the other threads sit idle. Whether to divide at all depends on the row count, so a very wide, short frame is packed by one thread while a tiny square one wakes every helper. Threads that are free should take over outstanding rows, and small frames should stay on the calling thread. The packed bytes must not change.

The packing step of a drawn frame turns half-float rows into bottom-up 24-bit rows. When `packers_` is set and the frame is tall enough, it cuts the rows into as many bands as there are threads, at `height * band / bands`, and gives one band to each thread through `packers_->run`. The division is settled before any thread starts, and nothing can move rows from one thread to another afterwards.

That matters because `run` returns only once every band has run, and its helpers are shared by callers on several threads. During an export more than one frame can be in flight, so a helper may well be busy with another read-back's band when this frame arrives. Its band then waits in line untouched, while the calling thread finishes band 0 and has nothing more to do. The time for the frame is the delay of the slowest helper plus that helper's full share.

Take a frame of 1920 by 1080 with 4 bands. The present split gives each thread 270 rows, which is 518,400 pixels. If the helper with the band from row 540 to row 810 starts late, those 270 rows are not begun until it starts, even if the other three threads finished long before.

The second weakness is the test that decides whether to split, `height >= packers_->bands() * 16`. It looks at rows and ignores the width. With 4 bands, a frame of 7680 by 60 fails the test because 60 is below 64, so one thread packs all 460,800 pixels. A frame of 64 by 64 passes it, so three helpers are woken to pack 1,024 pixels each. The cost of packing follows the pixel count, so the pixel count is what the decision should use.

I want the threads to claim rows as they go. A small class, `RowChunks`, holds the next unclaimed row in a `std::atomic<uint32_t>`, and each claim advances it by one chunk. The function passed to `run` ignores its band index and loops until no chunk is left. A helper that starts late finds whatever remains, possibly nothing, and returns at once. `run` still waits for that helper to begin, but no longer for a full share of rows after that.

I considered cutting the frame into more bands and queueing them all with the packers, but `run` calls its function exactly once per band index and ties each index to a thread. Changing that would reach into the packers, which other code uses. The atomic counter needs nothing from them beyond the `run` and `bands` calls that are made today.

The chunk size balances two costs. Small chunks even out the load better, but each chunk ends with a row that may overwrite only its own padding, so `pack` probably falls back to a more careful ending for that row. I aim for about 8 chunks per thread, with a floor of 32768 pixels per chunk. The size in rows is the larger of `height / (threads * 8)` and 32768 divided by the width, rounded up.

For 1920 by 1080 with 4 threads, the first value is 33 rows and the second is 18, so a chunk is 33 rows. The claims start at 0, 33, 66 and so on, and the last starts at 1056 and covers 24 rows, which makes 33 chunks. If one helper is late, the other threads take its rows, and once all are claimed it only reads a counter that is already at or past 1080.

The same floor settles whether to share the work. For 7680 by 60 the two values are 1 and 5, so the frame becomes 12 chunks of 5 rows and the helpers take part. For 64 by 64 the floor asks for 512 rows, more than the frame has, so there is a single chunk and the calling thread packs it alone. A frame whose height equals the chunk size also stays on the calling thread, because sharing needs at least two chunks. The division by the width is safe, since the device makes textures from 1 to 16384 pixels wide.

The rule about writing past a row's pixels has to survive. Within a chunk, rows go in the order of the target memory on one thread, so a row may spill into the next one, which is packed afterwards. The last row of a chunk is given only `padding` as its room, because the row after it belongs to another chunk that may already be finished. The condition `row + 1 < end` already expresses this, so the row loop keeps its logic and needs only a new name and comments that speak of chunks.

Relaxed ordering is enough for the counter. `fetch_add` gives every caller a different starting row whatever the ordering, and the counter publishes no other data. The packed bytes become visible to the calling thread because `run` waits for all its bands before it returns. Each thread advances the counter past the end at most once, so with heights up to 16384 it stays far from overflowing 32 bits.

Failure behaviour stays as it is. If one thread's work throws, the others go on claiming until nothing remains, and `run` then rethrows the first failure. `image_` is set only after the packing call returns, so a frame with missing rows is never published and a later call starts over. `RowChunks` lives on the calling thread's stack, which is safe because `run` does not return, even with a failure, while a helper is still using it.

The division does not affect the output. Every row is packed from the same source row into the same target position, and its padding is cleared after `pack` as before. Callers of `rows()` and `image()` get the same bytes and the same pitch. The only thing they could observe is which threads did the work, and for tiny or very wide frames that answer changes on purpose.

Tests should compare the bytes of a frame packed with several packers against the same frame packed without any. Such a frame has to exceed one chunk, otherwise it never leaves the calling thread: 1918 by 1081 is a good size, because it has 2 bytes of padding per row and a short last chunk of 25 rows. A frame of 7680 by 60 covers the wide case and 64 by 64 the single chunk. A further test could run two read-backs on different threads with the same packers. The two constants are estimates, and the packing benchmark is the place to check them.

@@ -2,12 +2,15 @@
  * Brings GPU frames to CPU memory apart from their submission. A FrameReadBack starts with a
  * staging buffer, a drawn frame texture or a ready image, and the first image() or rows() call
  * waits for the ticket in waitLocked, under mutex_. A drawn frame is packed into image_ during
- * that wait, while a staging buffer is only mapped, and image() copies it out on request.
+ * that wait, in chunks of rows that the packers' threads claim one after another, while a staging
+ * buffer is only mapped, and image() copies it out on request.
  * ReadBackPool keeps staging buffers, images and frame textures for reuse; the read-back returns a
  * staging buffer or a texture only after a successful wait.
  */
 #include "media/gpu/FrameReadBack.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "core/Exception.h"
@@ -21,6 +24,63 @@
 namespace Media {
 
 namespace {
+
+// The fewest pixels a chunk is made for, 18 rows of a frame 1920 wide: a frame that does not fill
+// more than one chunk is not worth waking another thread for.
+constexpr uint32_t kLeastChunkPixels = 32768;
+
+// About how many chunks a large frame gives each thread. More of them even out the load better,
+// but the last row of each chunk has less room to write past its pixels.
+constexpr uint32_t kChunksPerThread = 8;
+
+// The rows of one frame, handed out in chunks to the threads that pack it. A thread claims its
+// next chunk when it is done with the last one, so a thread that starts late leaves its rows to
+// the others instead of holding up the frame with a share of its own.
+class RowChunks {
+public:
+    // `width` and `threads` are at least 1.
+    RowChunks(uint32_t width, uint32_t height, uint32_t threads)
+        : height_(height),
+          chunkRows_(std::max(height / (threads * kChunksPerThread), (kLeastChunkPixels + width - 1) / width)) {}
+
+    // Whether there is more than one chunk to claim.
+    bool several() const { return height_ > chunkRows_; }
+
+    // Any thread: the next rows nobody has claimed, `end` exclusive; false when none are left.
+    bool claim(uint32_t& first, uint32_t& end) {
+        // Relaxed, because the counter only has to give each caller another start: the packed
+        // bytes reach the asking thread through FramePackers::run, which waits for all threads.
+        first = next_.fetch_add(chunkRows_, std::memory_order_relaxed);
+        if (first >= height_) return false;
+        // The last chunk takes what is left: 1081 rows in chunks of 33 end with one of 25.
+        end = std::min(first + chunkRows_, height_);
+        return true;
+    }
+
+private:
+    const uint32_t height_;
+    const uint32_t chunkRows_;
+    std::atomic<uint32_t> next_{0};
+};
+
+// Calls pack(first, end) until every row of the frame is packed: on all threads of the packers,
+// each claiming chunks while there are any, or once on this thread for the whole frame when there
+// are no helpers or the frame is a single chunk.
+template <class Pack>
+void packInChunks(FramePackers* packers, uint32_t width, uint32_t height, const Pack& pack) {
+    const uint32_t threads = packers ? packers->bands() : 1;
+    RowChunks chunks(width, height, threads);
+    if (threads == 1 || !chunks.several()) {
+        pack(0, height);
+        return;
+    }
+    // The band's number does not matter: it stands for a thread, not for certain rows. run returns
+    // or throws only after all threads are done, so `chunks` outlives their use of it.
+    packers->run([&](uint32_t) {
+        uint32_t first = 0, end = 0;
+        while (chunks.claim(first, end)) pack(first, end);
+    });
+}
 
 Platform::os::SizedPool::Key frameKey(const Platform::gpu::TextureDesc& desc) {
     return {desc.width, desc.height, desc.format, desc.bindFlags};
@@ -96,13 +156,14 @@
         image = std::make_shared<ImageBuffer>(PixelFormat::kR8G8B8A8Unorm, 0, 0);
         image->create(pitch / 4, height, pitch);
     }
-    // Each band's rows in the order of the image's memory, so that what one row writes past its
-    // pixels is written over by the next; a band's last row writes no further than its padding.
+    // Each chunk's rows in the order of the image's memory, so that what one row writes past its
+    // pixels is written over by the next; a chunk's last row writes no further than its padding.
+    // The chunks themselves may be finished in any order.
     const auto* source = static_cast<const uint8_t*>(map.data);
     uint8_t* target = image->data();
     const size_t sourcePitch = map.rowPitch;
     const Bgr24Rows& rows = *rows_;
-    const auto packBand = [&](uint32_t first, uint32_t end) {
+    const auto packRows = [&](uint32_t first, uint32_t end) {
         const uint32_t padding = pitch - width * 3;
         for (uint32_t row = first; row < end; ++row) {
             // Bitmap rows run bottom up, so target row 0 is read from the last source row, height
@@ -110,27 +171,20 @@
             const auto* from = reinterpret_cast<const uint16_t*>(source + (height - 1 - row) * sourcePitch);
             uint8_t* to = target + static_cast<size_t>(row) * pitch;
             // The last argument is the room after the pixels that pack may overwrite. Within a
-            // band that includes the whole next row, which is packed afterwards; the band's last
-            // row gets its padding alone, because beyond it lies a row that another thread may
-            // have finished, or the end of the image.
+            // chunk that includes the whole next row, which this thread packs afterwards; the
+            // chunk's last row gets its padding alone, because beyond it lies a row that another
+            // thread may have finished, or the end of the image.
             rows.pack(from, to, width, row + 1 < end ? padding + pitch : padding);
             // Cleared after pack, which may have written here; a reused image can also hold bytes
             // of an earlier frame.
             std::memset(to + width * 3, 0, padding);
         }
     };
-    // Splits only when each band gets at least 16 rows: with 4 bands, a frame below 64 rows is
-    // packed on this thread.
-    if (packers_ && height >= packers_->bands() * 16) {
-        const uint32_t bands = packers_->bands();
-        // A band ends where the next one starts, so rounding loses no row: 1081 rows in 4 bands
-        // split at 270, 540 and 810, and the last band takes 271.
-        packers_->run([&](uint32_t band) { packBand(height * band / bands, height * (band + 1) / bands); });
-    } else {
-        packBand(0, height);
-    }
-    // Set only after all bands are packed. If packing throws, frame_ and waited_ are unchanged and
-    // a later call starts over.
+    // The pixels decide whether the helpers take part, not the rows alone: with 4 threads a frame
+    // of 7680 x 60 is shared in 12 chunks of 5 rows, while one of 64 x 64 is packed on this thread.
+    packInChunks(packers_.get(), width, height, packRows);
+    // Set only after all chunks are packed. If packing throws, frame_ and waited_ are unchanged
+    // and a later call starts over.
     image_ = std::move(image);
     if (pool_) pool_->giveFrame(std::move(frame_));
     frame_.reset();
